Saving to a path that is a symbolic link works only while the linked file exists. If the link points to a file that has not been created yet, or cannot be followed for another reason, the save replaces the link with a regular file, and the place it points to receives nothing. Saving through a link should create the missing file where the link points and keep the link. If that is impossible because the folder is missing, the links form a loop or access is denied, the save should raise EWriteError with the system's reason and leave the link untouched.

The choice of which file to replace is made in realTarget. It calls lstat on the path, and if the path is a symbolic link it asks realpath for the final name. When realpath succeeds, the resolved name is returned and the write lands on the linked file. When realpath fails, the function falls through to `return native`, which is the name of the link itself, and its comment states that rule openly.

The fallback is harmless for permission lookups but not for writing. RuvoWriteFileAtomically finishes by renaming the temporary file over the target, and rename does not follow a link in its last component. So if the target is the link's own name, the link disappears and a regular file takes its place. The save reports success, although the place the user chose through the link has received nothing.

The most ordinary way to get there is a link whose file does not exist yet. Someone points a profile or a settings file at another folder before the first save, and realpath fails with ENOENT because it insists that every component exists. This is the one failure where the intended destination is still well defined, so the right answer is to create the file there.

Take `/home/u/site.ini` as a link holding `../store/site.ini`, where `/home/store` exists but is empty. Today realpath fails, the target is `/home/u/site.ini`, the temporary file is made in `/home/u`, and the rename overwrites the link. With the new lines the link text is joined to the link's folder as `/home/u/../store/site.ini`, lstat reports ENOENT for it, and the target becomes `/home/store/site.ini`. The temporary file is then created in `/home/store`, and the link survives.

realpath in glibc does leave the unresolved prefix in the caller's buffer when it fails with ENOENT, and reading that would be shorter. That is an extension, though, and the prefix can stop at a missing folder instead of the final name. I prefer to read the links myself with readlink, one at a time, because the result then rests on plain POSIX behaviour. realpath stays the first choice, so a link to an existing file takes the same route as before.

Following the chain by hand needs some care. A relative link text counts from the folder of the link that holds it, not from the working directory, so danglingTarget joins the text to everything up to the last slash of the current path. If the path has no slash, lastIndexOf gives -1, the prefix is empty, and the text stays relative to the working directory, which is correct for a bare file name. A link may also lead to another link, so the loop continues until lstat finds no file or something other than a link.

The `..` in the joined path needs attention as well. The kernel resolves it after following links, whereas QFileInfo::absolutePath probably removes it textually. If a folder before the `..` were itself a link, the temporary file could end up in a different folder from the one rename uses. withRealFolder avoids this by passing only the folder part to realpath and appending the file name afterwards. If the folder does not exist, the path is returned unchanged, and the write fails later.

That later failure is the second outcome I want. When the link points into a folder that is missing, for example on a drive that is not mounted, mkstemp normally fails because it has no folder to work in, and fail raises EWriteError. Even if the textual cleaning of a `..` let mkstemp succeed somewhere, the rename to the unresolved path would fail and the temporary file would be unlinked. I do not want to create missing folders here, since that could quietly put data under an empty mount point.

Other realpath failures have no destination to offer. If `a` links to `b` and `b` links back to `a`, realpath fails with ELOOP, and at present writing to `a` replaces it with a regular file. The new lines store that errno, and RuvoWriteFileAtomically raises EWriteError before it creates a temporary file. A link into a folder that the user may not search behaves the same way with EACCES. Callers see a difference here, because such saves succeed today, but that success destroys the link and hides the real problem.

To carry the reason, realTarget gains a second parameter, a reference to an int that it sets to 0 or to the errno. Throwing inside realTarget would be simpler to read, but RuvoPermissionsForWrite calls it too, and that function answers a question without writing anything. files/profile_file.cpp asks it for a mode directly, so a new exception from there would be an unwelcome surprise. It therefore ignores the link error and goes on to the stat call.

The mode it returns does not change for these links. For the dangling example, stat fails today on the link and fails afterwards on `/home/store/site.ini`, so both give the mode of a new file: 0600 under OwnerOnly, and 0666 less the umask otherwise. For the loop, realTarget still returns the path as given, stat fails on it, and the same branch is taken.

Two smaller limits are worth handling explicitly. readlink neither terminates its result nor reports truncation, so linkText builds the QByteArray from the returned length and treats a completely filled buffer as ENAMETOOLONG. The loop in danglingTarget is bounded by kMaxLinks, set to 40. realpath has normally reported a loop already, so this bound matters only if the links are altered between the two calls, but without it such a race could spin forever.

The error text keeps naming the path that the caller passed, because fail receives `path` and not the resolved target. For a link into a missing folder the user reads that the link's path cannot be written and that there is no such file or directory. Naming the destination might be more helpful, but it would need a different message template, and the path the user picked is still the one to look at first.

A test should create a relative link to a missing file in another existing folder, write through it, and check that the link is still a link and that the new file holds the bytes. A chain of two links and a linked folder combined with `..` deserve the same check. A loop and a link into a missing folder should each raise EWriteError, leave the link in place and leave no temporary file behind. A link to an existing file and a plain path should be covered too, so that the ordinary routes stay pinned.

@@ -3,7 +3,8 @@
  * offers helpers for read-only checks and owner-only folders and files. realTarget picks the file
  * to replace and RuvoPermissionsForWrite its mode. RuvoWriteFileAtomically ties them to mkstemp,
  * fsync, rename and a final fsync of the folder. Write failures surface as EWriteError carrying
- * the system's reason.
+ * the system's reason. A symbolic link is written through, even to a file that does not exist
+ * yet; a link that cannot be followed raises the same error and stays in place.
  */
 #include "profile/atomic_file.h"
 
@@ -23,6 +24,9 @@
 
 namespace {
 
+// A chain of more symbolic links than this counts as a loop.
+constexpr int kMaxLinks = 40;
+
 QString systemText(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
 }
@@ -31,15 +35,67 @@
     throw EWriteError(ruvo::str::kCannotWriteFile.arg(path, systemText(error)));
 }
 
-// The file to replace: the target of a symbolic link, else the path itself.
-QByteArray realTarget(const QString& path) {
-    // Only a path that is itself a link is resolved; if realpath fails, the path is used as given.
+// The text stored in a symbolic link; empty, with errno set, when it cannot be read.
+QByteArray linkText(const QByteArray& link) {
+    char text[PATH_MAX];
+    const ssize_t n = ::readlink(link.constData(), text, sizeof(text));
+    if (n < 0) return QByteArray();
+    // readlink cuts a longer text without an error, so a full buffer counts as too long.
+    if (n == static_cast<ssize_t>(sizeof(text))) {
+        errno = ENAMETOOLONG;
+        return QByteArray();
+    }
+    return QByteArray(text, n);
+}
+
+// The path with its folder part resolved, so that a ".." behind a linked folder means the same
+// folder to Qt and to the system. If the folder cannot be resolved, the path stays as it is.
+QByteArray withRealFolder(const QByteArray& path) {
+    const qsizetype slash = path.lastIndexOf('/');
+    const QByteArray folder = slash < 0 ? QByteArray(".") : path.left(slash + 1);
+    char resolved[PATH_MAX];
+    if (::realpath(folder.constData(), resolved) == nullptr) return path;
+    return QByteArray(resolved) + '/' + path.mid(slash + 1);
+}
+
+// The missing file that a symbolic link leads to. realpath cannot name it, so the links are
+// followed one by one. When that fails, error gets the reason and the link itself is returned.
+QByteArray danglingTarget(const QByteArray& link, int& error) {
+    QByteArray at = link;
+    for (int i = 0; i < kMaxLinks; ++i) {
+        const QByteArray text = linkText(at);
+        if (text.isEmpty()) {
+            error = errno;
+            return link;
+        }
+        // A relative text counts from the folder of the link that holds it.
+        if (text.startsWith('/'))
+            at = text;
+        else
+            at = at.left(at.lastIndexOf('/') + 1) + text;
+        struct stat st;
+        if (::lstat(at.constData(), &st) != 0) {
+            if (errno == ENOENT) return withRealFolder(at);
+            error = errno;
+            return link;
+        }
+        if (!S_ISLNK(st.st_mode)) return withRealFolder(at);
+    }
+    error = ELOOP;
+    return link;
+}
+
+// The file to replace or create: the target of a symbolic link, else the path itself. error is
+// 0, or the reason why a link cannot be followed; the path is then returned as given.
+QByteArray realTarget(const QString& path, int& error) {
+    error = 0;
     const QByteArray native = QFile::encodeName(path);
+    struct stat st;
+    if (::lstat(native.constData(), &st) != 0 || !S_ISLNK(st.st_mode)) return native;
     char resolved[PATH_MAX];
-    struct stat st;
-    if (::lstat(native.constData(), &st) == 0 && S_ISLNK(st.st_mode) &&
-        ::realpath(native.constData(), resolved) != nullptr)
-        return QByteArray(resolved);
+    if (::realpath(native.constData(), resolved) != nullptr) return QByteArray(resolved);
+    if (errno == ENOENT) return danglingTarget(native, error);
+    error = errno;
     return native;
 }
 
@@ -64,7 +120,9 @@
 
 mode_t RuvoPermissionsForWrite(const QString& path, RuvoFileAccess access) {
     struct stat old;
-    if (::stat(realTarget(path).constData(), &old) == 0) {
+    // Only the write reports a link that cannot be followed; here it counts as a new file.
+    int linkError = 0;
+    if (::stat(realTarget(path, linkError).constData(), &old) == 0) {
         const mode_t mode = old.st_mode & 07777;
         // Example: an existing 0664 file keeps 0664 under Umask and becomes 0600 under OwnerOnly.
         return access == RuvoFileAccess::OwnerOnly ? (mode & ~mode_t(077)) : mode;
@@ -78,13 +136,17 @@
 }
 
 void RuvoWriteFileAtomically(const QString& path, const QByteArray& bytes, RuvoFileAccess access) {
-    const QByteArray target = realTarget(path);
+    int linkError = 0;
+    const QByteArray target = realTarget(path, linkError);
+    // Going on would replace the link itself with a regular file.
+    if (linkError != 0) fail(path, linkError);
     const QFileInfo info(QFile::decodeName(target));
     // The temporary file sits in the target's own folder, so the rename stays within one file
     // system.
     QByteArray pattern = QFile::encodeName(info.absolutePath()) + "/." +
                          QFile::encodeName(info.fileName()) + ".XXXXXX";
     const int fd = ::mkstemp(pattern.data());
+    // A link into a folder that does not exist fails here: missing folders are not created.
     if (fd < 0) fail(path, errno);
 
     // Keep the old file's permissions (and owner, when we may), never wider; a new file
@@ -101,6 +163,7 @@
     // The errno of the first failing step is kept; a later close error does not replace it.
     if (!writeAll(fd, bytes) || ::fsync(fd) != 0 || ::fchmod(fd, mode) != 0) error = errno;
     if (::close(fd) != 0 && error == 0) error = errno;
+    // For a link, this replaces or creates the file it points to; the link stays.
     if (error == 0 && ::rename(pattern.constData(), target.constData()) != 0) error = errno;
     if (error != 0) {
         ::unlink(pattern.constData());
